The chain dump written when an NdefMsg gains a reference stops at 128 characters, so from the fifth message of a tag on, addresses, handles and counts are missing from the log. Show every record of the chain, so that reference counts on long chains can be followed.

NdefMsgDump fills one buffer of kDumpLength characters, and both of its loops stop when that buffer is full. An entry is 31 characters as long as its count has up to three digits, so four entries take 124 characters and only four characters of a fifth get in. For a chain of five records, the fifth therefore shows up in the buffer as "[0x" and one digit, and a sixth or later record leaves no trace. The reader cannot even tell how long the chain is, although the dump exists to show the whole chain with its counts.

A larger buffer does not solve this, because log_printf itself cuts a line at 128 characters, including the "[NDEF] " prefix. I therefore keep kDumpLength and let the dump continue on further lines. Before an entry is copied, I check whether it fits as a whole. If it does not, the text collected so far is logged and the buffer starts again from the beginning. Five records with count 1 then give 124 characters on the first line, and since 124 + 31 is over 128, the fifth entry goes whole onto a second line. Nine records give three lines with four, four and one entries. A chain of four still gives one line with the same text as today.

The log's own cut still applies to a full line: the prefix and 124 characters make 131, so the last three characters are lost. These belong to the closing arrow, so the fourth record's address, handle and count survive. For the same reason, the first line of a longer chain reaches the log with the same characters as now. The copy loop no longer checks the limit for each character, so it relies on any single entry fitting into an empty buffer. I tie the entry buffer's size to kDumpLength with a static_assert to guarantee that. The text also needs an explicit terminator after each entry, because a reused buffer still holds the previous line's characters.

The cost is more log calls under the global lock, one for about every four records, which seems acceptable for chains read from a tag. A test should capture the log while taking a reference on the head of a five-record chain, and expect a second dump line holding exactly the fifth record's entry. A four-record chain should still give a single dump line, which pins the boundary.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Upper limit on the characters in one dump line; the buffer has one more for the terminator.
+// Upper limit on the chain text in one dump line; the buffer has one more for the terminator.
 constexpr size_t kDumpLength = 128;
+// Buffer for one record's entry, terminator included.
+constexpr size_t kDumpEntrySize = 64;
+static_assert(kDumpEntrySize <= kDumpLength + 1, "an entry must fit into an empty dump line");
 
 struct GlobalLock {
     GlobalLock() { criticalLock(); }
@@ -31,17 +34,22 @@
 // Under the global lock.
 void NdefMsgDump(const NdefMsg* msg)
 {
-    // The zeroed buffer supplies the terminator, since both loops stop at 128 characters. An entry
-    // is 31 characters when its count has up to three digits, so four fit whole (124) and a fifth
-    // is cut after four characters.
+    // An entry that does not fit whole starts a new line. An entry is 31 characters when its count
+    // has up to three digits, so a line holds four (124). The log cuts a line at 128 characters
+    // with the prefix, which then costs a full line only the arrow at its end.
     char text[kDumpLength + 1] = {};
     size_t used = 0;
-    for (const NdefMsg* at = msg; at != nullptr && used < kDumpLength; at = at->next) {
-        char entry[64];
+    for (const NdefMsg* at = msg; at != nullptr; at = at->next) {
+        char entry[kDumpEntrySize];
         int n = std::snprintf(entry, sizeof entry, "[0x%08x|0x%08x|%03u] -> ", addr32(at),
                               static_cast<unsigned>(at->message), static_cast<unsigned>(at->references));
-        for (int i = 0; i < n && used < kDumpLength; ++i)
+        if (n > 0 && used + static_cast<size_t>(n) > kDumpLength) {
+            NFC_LOG(kNfcLogInfo, "[NDEF] %s", text);
+            used = 0;
+        }
+        for (int i = 0; i < n; ++i)
             text[used++] = entry[i];
+        text[used] = '\0';
     }
     NFC_LOG(kNfcLogInfo, "[NDEF] %s", text);
 }
